On the Files page, a file name typed with a leading "~/", such as "~/Reports/plan.xlsx", keeps the tilde as an ordinary character. The name therefore never points into the user's home folder, although users expect this spelling to work as it does in a shell. The Data Source, Template and Output File names should take a leading "~/" as the home folder when an edit is left, on save and on load, and the indicator hints should judge the same full path. A name whose full path would exceed the edit's length limit should stay as typed.

Nothing in the handling of the three file names gives "~" a meaning. `applyDefault` passes its text to `DefaultExtension` as it stands, `applyOutput` works on `t[eOF]` as typed, `ForLoad` starts from the stored strings, and `IndicatorHints` only trims the names before giving them to the checks. A shell expands "~/" before a program sees the path, but a line edit has no shell in front of it. The file system calls underneath do not expand it either, so the name refers to a folder literally called "~" below the current folder.

Assume that the home folder is /home/user and the preferred extension is ".xlsx". For "~/Reports/plan", the present code can at most supply the missing extension and give "~/Reports/plan.xlsx", which still does not point into the home folder. With the expansion in place, the same input becomes "/home/user/Reports/plan.xlsx". For "~/Reports/plan.xlsx", whose extension should pass, the text stays exactly as typed today, and it becomes "/home/user/Reports/plan.xlsx" afterwards.

I want one small helper, `expandHome`, among the file's private functions, and I want it called where names enter the rules. `applyDefault` and `applyOutput` are the right points for the page's own texts, because leaving an edit and saving should both go through them; I still have to confirm that by following `OnExit` and `ForSave`. The alternative is to expand inside `DefaultExtension`, but that function returns a value only when the extension check fails. A name with a good extension would then have to be reported as a fix, and the form code that calls `DefaultExtension` directly on a chosen file would see a different contract.

`applyOutput` needs its own call even though it can end in `applyDefault`. When the template's extension rule makes a fix, it takes the first branch and `applyDefault` never runs. If the fallback does run, the name is expanded twice, which is harmless: the first pass leaves a path that starts with the home folder, so the second finds no "~/" to replace.

The hints have to agree with the stored result. The form computes them from the page's current texts, so a name still being typed reaches them before any expansion. If they judged the raw "~/" text, the path check would probably flag a name that becomes valid as soon as the edit is left. Expanding in `IndicatorHints` also lets the same-value checks compare the Output File's full path with the Data Source File's, so "~/a.xlsx" and "/home/user/a.xlsx" reach the check as equal strings. Loading must expand too, otherwise a definition that already holds "~/" would look fine in the hints while its stored name still carried the tilde.

Length is the awkward edge. The expanded path is usually longer than the typed one, and a line edit cuts text at its maximum length, which would silently leave a different path. The helper therefore returns the text untouched when the full path is longer than `MaxLengthOf(eDSF)`, and a path of exactly that length is still expanded. The default extension can lengthen a name after this test, but it can already do that to any typed name, so I leave that rule alone.

Only "~/" at the start counts, after trimming. A bare "~" names a folder, and expanding it would let the extension rule turn the home folder itself into a file name. "~other/a.xlsx" would need another user's home folder, so it stays literal, as does a tilde further inside a path. Names without the prefix come back with their surrounding spaces intact, so their handling does not change. Someone who really has a folder called "~" can write "./~/a.xlsx". The home folder comes from `QDir::homePath()`, and `IncludeTrailingSlash` avoids a doubled slash when that folder is "/".

Tests should pin leaving each of the three file edits, saving and loading with a "~/" name, both with a good extension and with a missing one. They should also cover a leading space before "~/", the unchanged "~", "~other/a.xlsx" and "/x/~/a.xlsx", and a name whose full path is one character over the limit. For the hints, an Output File in "~/" spelling should get the same result as its full path. The expected values should be built from `QDir::homePath()`, so that they hold for any account.

@@ -3,6 +3,8 @@
  * edits, which caches a changed edit makes stale, how file names get their extensions on leaving
  * an edit, on save and on load, and which indicator hints show. Extension fixes and hints go
  * through TzyDV checks, which return true for a value that fails, and a fix is made only then.
+ * A file name's leading "~/" stands for the user's home folder and is written out in full on the
+ * same occasions; the hints judge the name so written.
  * Folder and file comparisons resolve paths through the program's file access before comparing.
  */
 #include "FilesPageRules.h"
@@ -33,6 +35,22 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A file name with its leading "~/" replaced by the user's home folder, trimmed; any other text is
+// returned as it is, spaces included. Example: "~/a.xlsx" gives "/home/user/a.xlsx", while "~",
+// "~other/a.xlsx" and "/x/~/a.xlsx" stay.
+QString expandHome(const QString& text)
+{
+    const QString name = Utils::Trim(text);
+    if (!name.startsWith(QLatin1String("~/")))
+        return text;
+    const QString full = Utils::IncludeTrailingSlash(QDir::homePath()) + name.mid(2);
+    // The three file edits share one limit. A longer path would be cut short in its edit and name
+    // another file, so the text stays as typed then.
+    if (full.length() > MaxLengthOf(eDSF))
+        return text;
+    return full;
 }
 
 QString label(int id)
@@ -195,6 +213,7 @@
 
 void applyDefault(TzyDV& dv, QString& text, int labelId, const QString& extDot)
 {
+    text = expandHome(text);
     if (auto fixed = DefaultExtension(dv, label(labelId), text, extDot))
         text = *fixed;
 }
@@ -202,6 +221,8 @@
 // The Output File: the Template File's extension first, else the default.
 void applyOutput(TzyDV& dv, Texts& t, const QString& extDot)
 {
+    // Here too, as the template's extension may be applied without applyDefault.
+    t[eOF] = expandHome(t[eOF]);
     if (auto fixed = TemplateExtension(dv, t[eOF], t[eTF]))
         t[eOF] = *fixed;
     else
@@ -248,6 +269,9 @@
 
 StoredFiles ForLoad(TzyDV& dv, StoredFiles f, const QString& extDot)
 {
+    // Changes no extension, so the rules below find the names' extensions as stored.
+    for (QString* name : {&f.dsf, &f.tf, &f.of})
+        *name = expandHome(*name);
     // Kept before f.tf may change, so the Output File follows the stored template's extension, not
     // the fixed one.
     const QString storedTF = f.tf;
@@ -265,9 +289,10 @@
 // An indicator whose checks all pass keeps no hint.
 std::array<std::optional<QString>, IndicatorCount> IndicatorHints(TzyDV& dv, const Texts& t)
 {
-    const QString dsf = Utils::Trim(t[eDSF]);
-    const QString tf = Utils::Trim(t[eTF]);
-    const QString of = Utils::Trim(t[eOF]);
+    // A name still being typed is judged as the path it becomes once its edit is left.
+    const QString dsf = Utils::Trim(expandHome(t[eDSF]));
+    const QString tf = Utils::Trim(expandHome(t[eTF]));
+    const QString of = Utils::Trim(expandHome(t[eOF]));
     const QString lDSF = label(600), lTF = label(605), lOF = label(610);
     const QString lPS = label(608), lCD = label(609);
 
